Text taken from the clipboard or a drop can start with a UTF-8 byte order mark and end with zero characters, the terminator and padding of its block. Today both are read as cell content: the mark sticks to the first cell and hides an opening quotation mark there, and zeros after the final line end look like one more row. Reading tab text should ignore one leading mark and all trailing zeros. A cell whose own text starts or ends that way should be written quoted, so that it reads back unchanged.

FirstTabField hands its text to ReadField at position 0 exactly as it receives it, and ParseTabText starts at position 0 of the same raw text. Neither separates the cells from the bytes that a transfer can put around them. Two such additions are common: the three bytes EF BB BF that some programs put before UTF-8 text, and the zero terminator of a clipboard block, which can be followed by more zeros because the block may be larger than its text. The callers probably pass some texts through without removing these, but that still has to be checked.

The leading mark does more harm than one invisible character. A field counts as quoted when it starts with a quotation mark, and with EF in front it starts with something else. Take the mark followed by "a, a TAB and b", which is one quoted cell. FirstTabField now stops at the TAB, returns the mark followed by a quotation mark and a, and sets only to false, because a TAB is not a line end. Without the mark, the field is a, TAB, b, and only is true.

The trailing zeros matter most after a final line end. For a, CR, LF and one zero, the text has four characters. The field ends at position 1 and SkipLineEnd gives 3, which is less than 4, so only is false although the text holds a single cell. Once the zero is dropped, the size is 3 and only becomes true. In ParseTabText the same text now gives a second line whose one field is a zero character. Afterwards that second line is blank, which is what the function promises for a text that ends with a line end.

I want one small helper in the unnamed namespace that returns the part of the text holding the cells, and I want both readers to call it before they look at any position. FirstTabField is documented to read the first field as ParseTabText does, so the two must trim identically. Teaching ReadField or AppendCellChar about these bytes would be worse: they work on single fields and characters, while the mark and the padding belong to the whole text. Since text is a std::string_view passed by value, trimming only narrows the local view and copies nothing.

The trimming has to stay narrow. Exactly one mark is removed, and only at the very start, because the same three bytes further on are part of a cell. Zeros are removed only from the end, so a zero between other characters stays where it is. A text made up of just a mark, just zeros, or a mark followed by zeros becomes empty, and it is then read as an empty text is read today.

Trimming alone would break the way back. QuoteTabField now quotes a text for a TAB, a line break or a leading quotation mark, so a cell holding x and a zero is returned as it stands. If that cell came last in the text, the new reading would take its zero away. Quoting solves this, because the text then begins or ends with a quotation mark at that cell and the trimming finds nothing to remove.

QuoteTabField can ask the same helper whether it would shorten the cell, so the writing rule cannot drift away from the reading rule. The function sees one cell and does not know where it will stand, so it quotes such a cell in every position, which a reader of quoted fields undoes. For x and a zero, the result becomes those two characters between quotation marks. The header comment on QuoteTabField lists only the older reasons for quoting, so the new reason needs a comment beside the condition.

Tests should pin down the two examples above for FirstTabField, including only, and the blank second line from ParseTabText. They should also cover a mark in a later cell, two marks at the start of which one survives, a zero in the middle of a cell, and a text of nothing but a mark and zeros. For writing, a cell that starts with the mark and a cell that ends with a zero should each come back unchanged through QuoteTabField and FirstTabField, and a plain cell such as abc should still be returned without quotation marks.

@@ -4,6 +4,30 @@
 namespace grid {
 
 namespace {
+
+// The UTF-8 byte order mark, which some programs put before the text they hand over.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, if it has one.
+std::string_view DropByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    return text;
+}
+
+// The text without the zeros at its end: the terminator of a clipboard block and the padding
+// after it. A zero between other characters stays.
+std::string_view DropEndZeros(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    return text;
+}
+
+// The part of a transferred text that holds its cells.
+std::string_view CellsOfText(std::string_view text)
+{
+    return DropEndZeros(DropByteOrderMark(text));
+}
 
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
@@ -70,6 +94,9 @@
 std::string FirstTabField(std::string_view text, bool* only)
 {
     std::string field;
+    // Trimmed as in ParseTabText; `only` is judged on what remains, so zeros after the final
+    // line end do not count as a further field.
+    text = CellsOfText(text);
     const std::size_t end = ReadField(text, 0, field);
     if (only != nullptr) *only = end >= text.size() || (IsLineEnd(text[end]) && SkipLineEnd(text, end) >= text.size());
     return field;
@@ -77,6 +104,9 @@
 
 std::vector<TTabTextLine> ParseTabText(std::string_view text, std::size_t keep)
 {
+    // A byte order mark would hide the quotation mark of the first field, and zeros after the
+    // last line end would make a line that is not blank.
+    text = CellsOfText(text);
     std::vector<TTabTextLine> lines;
     std::size_t pos = 0;
     // A search for a closing mark that fails runs to the end of the text, but only once: every
@@ -103,7 +133,12 @@
 
 std::string QuoteTabField(std::string_view text)
 {
-    const bool quoted = text.find_first_of("\t\r\n") != std::string_view::npos || (!text.empty() && text[0] == '"');
+    // The reading drops a byte order mark before the whole text and zeros after it. A cell that
+    // itself starts or ends so is quoted: its characters then stand inside the quotation marks
+    // and are kept, wherever the cell stands in the text.
+    const bool trimmed = CellsOfText(text).size() != text.size();
+    const bool quoted = trimmed || text.find_first_of("\t\r\n") != std::string_view::npos ||
+                        (!text.empty() && text[0] == '"');
     if (!quoted) return std::string(text);
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
